The ABI tests measure the stack only for calls from the host into the module. The calls in the other direction, where the module adds, places, enables and removes its menu item through the host shell's table, cross the same 32-bit stdcall boundary, but their slots and registers are never measured. I want the six table operations that the module uses held to the same standard. Each should remove exactly its argument slots, keep the callee-saved registers and act on the arguments it is given, and a refused placement should come back non-zero. Otherwise a convention mismatch there can corrupt the stack unnoticed.

The fixture's `Call` helper is the measuring instrument here. It compares the number of slots passed with `abitest::kSlots<Fn>`, makes the call through the shim, and then checks that `bytesLeft` is 0 and that `calleeSavedKept` is true. Its comment speaks only of exports, and so does its failure message, because exports are what it is used on.

The boundary has a second direction. `Initialize` hands the module the address of the host shell object, and from then on the module calls back through that object's table. `plugin/HostShell.h` declares those operations as stdcall with the object as the first argument, and it names positions 3, 4, 5, 6, 7 and 12 as the ones the module uses. They carry the same obligations as the exports, yet the shim never calls them directly.

One could argue that they are covered indirectly, since a successful initialisation already runs some of them. I don't think that is enough. The shim watches the stack pointer around the export, not around the calls the export makes. If an operation left its slots on the stack, a compiled export with a frame pointer would probably restore its own stack on the way out, and `bytesLeft` would still read 0. The mistake would then surface only in a module built differently.

The smallest sound approach is to point the existing helper at the table. `Call` is already a template over the function pointer type, and `kSlots` accepts any stdcall pointer, so `hostshell::PlaceFn` works as well as `exports::InitializeFn`. What is missing is a way to fetch a typed operation from a position. I add `Operation<Fn>(position)`, which reads `Object()->Table[position]` just as the module has to find it, and casts the entry to the declared type.

I considered calling the typed pointers as ordinary C++ functions. That would show the results, but the compiler would adjust the stack according to the declared convention, and a mismatch would become undefined behaviour instead of a failed check. I also considered a second helper for the shell alone, but it would repeat the same three checks. Sharing `Call` only requires its comment and message to speak of the callee, because "the export removed" would be false for a table operation.

The shell object's address is now needed as a slot in several places, so the cast that `Initialize` writes inline moves into `ShellSlot()`. `Initialize` still passes junk, the object, junk and junk, in that order, and still returns EAX, so the tests that depend on it get the same call as before.

The declared types deserve a check of their own, next to the one that compares the exports with the loader's table. Creating an item takes the object and the record, which is 8 bytes. Removing one takes the object and the item, also 8 bytes. Placing takes four slots, 16 bytes, and enabling takes three, 12 bytes. I reuse `ExportCase` for this. Its two field comments mention only the exports header and the host's loader, so I widen them to cover both headers and any caller.

The live test starts by creating an item from a record with distinct values: type 12, 0x11 in `Value1`, 0x22 in `Value2`, 0x3344 as the help context, a click procedure and a Russian caption. `Call` receives two slots, the object and the record's address, and EAX is the new handle. Every field must then appear in the matching member of the menu item. Because the values differ, the test fails if the shell swaps two fields.

Positions 5, 6 and 7 share one function type, so a loop covers them. Take position 7 with the slots object, item, 5 and 1. The call must remove 16 bytes and return 0, and the item must then record placement position 7 with the arguments 5 and 1. If that operation were compiled with the ordinary C convention, the shim would report 16 bytes left, and the message would say that the callee removed 0 bytes of 16. With the present tests the same mistake has no direct check to fail.

Enabling is exercised with 0 and then with 1, in that order. A fresh menu item is enabled by default, so starting with 1 would prove nothing, while 0 followed by 1 forces the state to change both times. I use only clean values in the slot. The header says that only the low byte of a Boolean argument counts, but whether the stand-in shell masks the upper bytes still has to be checked, so I make no claim about it. Removal comes last, and the handle must then be unknown to the shell.

I leave the results of enabling and removing unchecked on purpose. The shell's interface documents failure results for placements, but it does not say what those two operations return on success. Pinning a number there would turn a guess into a contract. Their effect on the menu model is documented and is what matters to the module, so that is what I check.

Refusal gets a separate test, because the module has to turn it into a false result from initialisation. A handle that the shell never issued must give a non-zero result, and junk serves well as such a handle. Then, with the module's own command as a valid item and `RefusePlacement(true)` in force, each of the three placing positions must return non-zero. Once refusal is switched off, position 7 must accept the same item again and return 0, which shows that the earlier refusal came from the switch and not from a bad handle.

The fixture's lifetime rules suit both tests. The first never initialises the module, so the shell holds only the item that the test creates and then removes. The second does initialise it, which sets `initialized_`, and the regular tear-down should then shut the module down. Neither test needs its own cleanup.

Only the tests change, and the checks already in place keep their strength. The comment at the top should say that the tests now look at both directions, otherwise a reader would wonder why shell operations appear among the exports. The fixture stays 32-bit, as its existing cast of a pointer to `std::uint32_t` already requires, and the cast of the record's address relies on the same fact.

@@ -1,5 +1,7 @@
 // The module's eight exports as the host's 32-bit loader calls them: by name,
 // stdcall, each removing exactly its argument slots; Boolean results in AL.
+// And the other direction: the operations of the host shell's table that the
+// module calls, by position, under the same rules for slots and registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +21,8 @@
 
 struct ExportCase {
   const char* name;
-  int slots;      // declared in plugin/Exports.h
-  int bytes;      // what the host's loader expects the export to remove
+  int slots;      // declared in plugin/Exports.h or plugin/HostShell.h
+  int bytes;      // what the caller expects the callee to remove
 };
 
 TEST(ExportsAbi, DeclaredSlotsMatchTheLoadersTable) {
@@ -42,6 +44,20 @@
   EXPECT_EQ(sizeof(HostShellObject*), 4u);
 }
 
+TEST(ExportsAbi, DeclaredSlotsMatchTheShellsTable) {
+  // The object itself takes the first slot of every operation.
+  const std::vector<ExportCase> cases = {
+      {"create item", abitest::kSlots<hostshell::CreateItemFn>, 8},
+      {"remove item", abitest::kSlots<hostshell::RemoveItemFn>, 8},
+      {"place item", abitest::kSlots<hostshell::PlaceFn>, 16},
+      {"enable item", abitest::kSlots<hostshell::EnableFn>, 12},
+  };
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.slots * 4, c.bytes);
+  }
+}
+
 class ExportsAbiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,22 +69,33 @@
     quandle::Reset();
   }
 
-  // Calls an export with exactly the slots given and checks that it removed
-  // them all and kept the callee-saved registers.
+  // Calls an export or a shell operation with exactly the slots given and
+  // checks that it removed them all and kept the callee-saved registers.
   template <class Fn>
   abitest::CallResult Call(Fn fn, const std::vector<std::uint32_t>& slots) {
     EXPECT_EQ(static_cast<int>(slots.size()), abitest::kSlots<Fn>);
     const abitest::CallResult r = abitest::Call(abitest::Address(fn), slots);
-    EXPECT_EQ(r.bytesLeft, 0) << "the export removed " << 4 * slots.size() - r.bytesLeft
+    EXPECT_EQ(r.bytesLeft, 0) << "the callee removed " << 4 * slots.size() - r.bytesLeft
                               << " bytes of " << 4 * slots.size();
     EXPECT_TRUE(r.calleeSavedKept);
     return r;
   }
 
+  // The host shell object as an argument slot.
+  std::uint32_t ShellSlot() {
+    return reinterpret_cast<std::uint32_t>(module_.Shell().Object());
+  }
+
+  // The operation at a position of the shell's table, found as the module
+  // finds it.
+  template <class Fn>
+  Fn Operation(int position) {
+    return reinterpret_cast<Fn>(module_.Shell().Object()->Table[position]);
+  }
+
   std::uint32_t Initialize() {
-    const abitest::CallResult r = Call(module_.Exports().WPluginInitialize,
-                                   {kJunk, reinterpret_cast<std::uint32_t>(module_.Shell().Object()),
-                                    kJunk, kJunk});
+    const abitest::CallResult r =
+        Call(module_.Exports().WPluginInitialize, {kJunk, ShellSlot(), kJunk, kJunk});
     initialized_ = true;
     return r.eax;
   }
@@ -103,6 +130,71 @@
 TEST_F(ExportsAbiTest, ARefusedPlacementIsFalseInAL) {
   module_.Shell().RefusePlacement(true);
   EXPECT_EQ(Initialize() & 0xFF, 0u);
+}
+
+TEST_F(ExportsAbiTest, EveryShellOperationInUseRemovesExactlyItsSlots) {
+  const host::Shell& shell = module_.Shell();
+  const std::uint32_t object = ShellSlot();
+
+  ItemInfoRecord record{};
+  record.ItemType = 12;
+  record.Value1 = 0x11;
+  record.ClickProc = [] {};
+  record.Value2 = 0x22;
+  record.HelpContext = 0x3344;
+  record.CaptionText = "Сигнал"_w;
+  const std::uint32_t item = Call(Operation<hostshell::CreateItemFn>(hostshell::kCreateItem),
+                                  {object, reinterpret_cast<std::uint32_t>(&record)}).eax;
+  const host::MenuItem* created = shell.FindItem(item);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->type, 12u);
+  EXPECT_EQ(created->value1, 0x11u);
+  EXPECT_TRUE(created->click == record.ClickProc);
+  EXPECT_EQ(created->value2, 0x22u);
+  EXPECT_EQ(created->helpContext, 0x3344u);
+  EXPECT_EQ(created->caption, "Сигнал"_w);
+
+  for (const int position :
+       {hostshell::kPlaceAt, hostshell::kPlaceInGroup, hostshell::kPlaceAfter}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Call(Operation<hostshell::PlaceFn>(position), {object, item, 5, 1}).eax, 0u);
+    const host::MenuItem* placed = shell.FindItem(item);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->placed);
+    EXPECT_EQ(placed->placePosition, position);
+    EXPECT_EQ(placed->placeA, 5u);
+    EXPECT_EQ(placed->placeB, 1);
+  }
+
+  // A new item is enabled: 0 first, so that both calls change something.
+  for (const std::uint32_t enabled : {0u, 1u}) {
+    SCOPED_TRACE(enabled);
+    Call(Operation<hostshell::EnableFn>(hostshell::kEnableItem), {object, item, enabled});
+    const host::MenuItem* switched = shell.FindItem(item);
+    ASSERT_NE(switched, nullptr);
+    EXPECT_EQ(switched->enabled, enabled != 0);
+  }
+
+  Call(Operation<hostshell::RemoveItemFn>(hostshell::kRemoveItem), {object, item});
+  EXPECT_EQ(shell.FindItem(item), nullptr);
+}
+
+TEST_F(ExportsAbiTest, ARefusedPlacementIsNonZeroFromTheShell) {
+  const auto placeAfter = Operation<hostshell::PlaceFn>(hostshell::kPlaceAfter);
+  // An item the shell never made.
+  EXPECT_NE(Call(placeAfter, {ShellSlot(), kJunk, 5, 0}).eax, 0u);
+
+  ASSERT_EQ(Initialize() & 0xFF, 1u);
+  ASSERT_NE(module_.Command(), nullptr);
+  const std::uint32_t item = module_.Command()->handle;
+  module_.Shell().RefusePlacement(true);
+  for (const int position :
+       {hostshell::kPlaceAt, hostshell::kPlaceInGroup, hostshell::kPlaceAfter}) {
+    SCOPED_TRACE(position);
+    EXPECT_NE(Call(Operation<hostshell::PlaceFn>(position), {ShellSlot(), item, 5, 0}).eax, 0u);
+  }
+  module_.Shell().RefusePlacement(false);
+  EXPECT_EQ(Call(placeAfter, {ShellSlot(), item, 5, 0}).eax, 0u);
 }
 
 TEST_F(ExportsAbiTest, TheItemRecordHasTheBytesTheHostReads) {
